The two-thread STL test reads only text files, so the kernel's binary STL path has no coverage under concurrent reads or under ThreadSanitizer. It also compares reads by face, edge and mesh counts and by the console, so a read that sews the wrong coordinates with the right counts goes unnoticed. Please have a binary STL file read concurrently with the text ones. Have it confirmed that this file reaches the kernel without being copied, and compare the triangles the sewn shapes carry, both with the input and between concurrent and lone reads.

The test calls `ReadStlShape` on two files, a closed pyramid and a damaged text file, and compares each concurrent read with the same read made alone. Both files come from text: `PyramidStl` goes through `TextStl`, and the damaged file is probably a cut-off piece of the same text. The kernel has two ways of reading STL, by lines for text and by triangle counts for binary, and only the first one runs here.

The comparison itself is also weak. `ExpectSameRead` checks `ok`, `edges`, `meshed`, the console and presumably `faces`, and none of these says where a triangle lies. `meshed` only counts the faces whose mesh has exactly one triangle. If shared state in the kernel made one thread pick up coordinates from the other while keeping the number of triangles, every one of these checks would still pass.

Two pyramids show this. With the apex at height 1 the shape has 6 faces, 9 edges and 6 meshed faces. With the apex at height 2 the topology is the same, so the counts are again 6, 9 and 6. Under the present comparison the two shapes can differ only through the console, which need not say anything about geometry. That pair is therefore the right input: equal counts, different corners.

So I make the pyramid's height a parameter. `PyramidTriangles(height)` returns the six triangles, and `PyramidStl` stays as the text file of height 1, so that whatever already calls it gets the same characters as before. This matters because the damaged file probably depends on character positions in that text. The same triangle list then serves three purposes: the text writer, the binary writer and the expected result.

The binary writer follows the usual STL layout: an 80-byte header, a 32-bit triangle count, and 50 bytes per triangle for the normal, the three corners and two attribute bytes. Six triangles give 84 + 300 = 384 bytes. I write the integers byte by byte from the low end instead of copying them from memory, so the file is little-endian on any host. Floats are copied into a `uint32_t` with `memcpy`, which avoids aliasing trouble, and then go the same way.

The file must also be recognised as binary. The header does not begin with "solid", and a float 1.0 contains the byte 0x80, which no plain ASCII text has. The first normal already contains such a value, so the byte appears right after the count. The kernel probably decides from the first bytes of the file, and this content should leave it no doubt.

Recognition is worth its own check, because `LineEndedFile` promises never to copy an STL file that the kernel reads as binary. Our binary file ends in a zero byte and not in a line feed, so treating it as text would trigger a copy. An `EXPECT_FALSE` on `IsCopy()` pins the promise directly, and it needs no extra field in `StlShapeRead`.

For the geometry, `ReadStlShape` has to keep more than a count. Each face with a one-triangle mesh now also contributes its nine coordinates. I take the nodes through the triangle's own indices instead of assuming nodes 1 to 3, and I apply the face's `location`, since a mesh is stored relative to it. Faces without such a mesh are skipped, so `meshed` keeps its present meaning.

I cannot compare those coordinates in the order they come. The sewing may visit faces in another order, and a mesh may start its triangle at another corner. `SortedCorners` therefore sorts the three corners within each triangle and then sorts the triangles. This deliberately ignores the winding direction: the test asks which triangles came through, and orientation is a separate matter that I leave out of the comparison.

It also rounds to thousandths. Sewing merges coincident vertices and might shift a coordinate by a rounding error, and exact doubles would then make the sort order fragile as well. The inputs are 0, 0.5, 1 and 2, which become 0, 500, 1000 and 2000, far enough apart that rounding hides no real mistake. The first triangle of the high pyramid becomes (0, 0, 0), (500, 500, 2000), (1000, 0, 0), while the low one has 1000 in the place of 2000. Two shapes that look equal by their counts now compare as different.

A separate test, or a third thread, would be another way to bring in the binary file. A separate test would repeat the thread setup and the standard-output checks. A third thread would contradict the test's own name, which speaks of two threads. Instead the second thread reads the damaged file and the binary file in turn, ten times each, while the first reads the text pyramid ten times. The kernel then switches between its text and binary reading on one thread while the other one reads text. The comment above the test says that each file has its own thread, so it has to be reworded.

The lone binary read gets the same absolute checks as the text pyramid: 6 faces, 9 edges, 6 meshed faces, and corners equal to `PyramidTriangles(2)`. The text pyramid gains the corner check against `PyramidTriangles(1)`. These matter because comparing a concurrent read with a lone one proves only consistency; if both were wrong in the same way, nothing would fail. All the values used are exact in single precision, so the binary file loses nothing against the list it came from.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the binary read's `ok`. The test gives `std::cout` its original buffer back only near its end, so a fatal assertion on the new read would leave the function before that. A failed read has zero counts and no triangles, so the expectations after it fail cleanly and nothing dereferences a null shape.

I make no claim about what the binary read prints. Its console only has to match between the concurrent reads and the lone one, as for the other files, because the kernel's wording is not the point here. The closing checks on `std::cout` now cover the binary reads as well, since these run before those checks. For the damaged file, whatever triangles its lone read carries become the reference, and no absolute expectation is added for it.

@@ -7,6 +7,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,18 +71,60 @@
 }
 
 // A closed fan: a square pyramid without its base, and the base as two triangles.
+std::vector<std::vector<double>> PyramidTriangles(double height) {
+    return {{0, 0, 0, 1, 0, 0, 0.5, 0.5, height},
+            {1, 0, 0, 1, 1, 0, 0.5, 0.5, height},
+            {1, 1, 0, 0, 1, 0, 0.5, 0.5, height},
+            {0, 1, 0, 0, 0, 0, 0.5, 0.5, height},
+            {0, 0, 0, 1, 1, 0, 1, 0, 0},
+            {0, 0, 0, 0, 1, 0, 1, 1, 0}};
+}
+
 std::string PyramidStl() {
-    return TextStl({{0, 0, 0, 1, 0, 0, 0.5, 0.5, 1},
-                    {1, 0, 0, 1, 1, 0, 0.5, 0.5, 1},
-                    {1, 1, 0, 0, 1, 0, 0.5, 0.5, 1},
-                    {0, 1, 0, 0, 0, 0, 0.5, 0.5, 1},
-                    {0, 0, 0, 1, 1, 0, 1, 0, 0},
-                    {0, 0, 0, 0, 1, 0, 1, 1, 0}});
+    return TextStl(PyramidTriangles(1));
+}
+
+// A binary STL of the triangles, little-endian: a header of 80 bytes, the number of triangles, and
+// 50 bytes a triangle (the normal and the corners as 32-bit floats, two attribute bytes).
+std::string BinaryStl(const std::vector<std::vector<double>>& triangles) {
+    std::string bytes = "binary test";
+    bytes.resize(80, ' ');
+    const auto append = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    };
+    const auto appendFloat = [&append](double value) {
+        const float single = static_cast<float>(value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &single, sizeof bits);
+        append(bits);
+    };
+    append(static_cast<uint32_t>(triangles.size()));
+    for (const std::vector<double>& t : triangles) {
+        for (const double normal : {0.0, 0.0, 1.0}) appendFloat(normal);
+        for (const double coordinate : t) appendFloat(coordinate);
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
+// The triangles' corners in thousandths, sorted within each triangle, and the triangles sorted: the
+// same for the same triangles in any order, whichever corner each starts at.
+std::vector<std::array<std::array<long, 3>, 3>> SortedCorners(
+    const std::vector<std::vector<double>>& triangles) {
+    std::vector<std::array<std::array<long, 3>, 3>> sorted(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        for (int k = 0; k < 9; ++k) sorted[i][k / 3][k % 3] = std::lround(triangles[i][k] * 1000);
+        std::sort(sorted[i].begin(), sorted[i].end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 struct StlShapeRead {
     bool ok = false;
     int faces = 0, edges = 0, meshed = 0;
+    std::vector<std::vector<double>> triangles;  // the meshed faces' (three corners each)
     std::string console;  // what the kernel printed
 };
 
@@ -100,7 +147,15 @@
     for (int i = 1; i <= faces.Extent(); ++i) {
         TopLoc_Location location;
         const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces(i)), location);
-        read.meshed += !mesh.IsNull() && mesh->NbTriangles() == 1;
+        if (mesh.IsNull() || mesh->NbTriangles() != 1) continue;
+        ++read.meshed;
+        std::vector<double> triangle;
+        for (int k = 1; k <= 3; ++k) {
+            const gp_Pnt corner =
+                mesh->Node(mesh->Triangle(1).Value(k)).Transformed(location.Transformation());
+            triangle.insert(triangle.end(), {corner.X(), corner.Y(), corner.Z()});
+        }
+        read.triangles.push_back(triangle);
     }
     return read;
 }
@@ -110,15 +165,16 @@
     EXPECT_EQ(read.faces, alone.faces);
     EXPECT_EQ(read.edges, alone.edges);
     EXPECT_EQ(read.meshed, alone.meshed);
+    EXPECT_EQ(SortedCorners(read.triangles), SortedCorners(alone.triangles));
     EXPECT_EQ(read.console, alone.console);
 }
 
 }  // namespace
 
-// A closed pyramid and a damaged file whose last line has no line end (the reader hands the kernel
-// a closed copy of it), each read ten times on its own thread at once: every read sews what the
-// same read sews alone and captures the same console, and std::cout keeps its buffer and receives
-// nothing.
+// A closed pyramid on one thread and, in turn on another at once, a damaged file whose last line has
+// no line end (the reader hands the kernel a closed copy of it) and a binary file of a pyramid twice
+// as high, each read ten times: every read sews what the same read sews alone and captures the same
+// console, and std::cout keeps its buffer and receives nothing.
 TEST(KernelCaptureThreads, StlShapesReadOnTwoThreadsLeaveStandardOutputAsItWas) {
     InstallKernelConsole();
     Folder folder;
@@ -134,14 +190,28 @@
     EXPECT_EQ(pyramidAlone.faces, 6);
     EXPECT_EQ(pyramidAlone.edges, 9);  // eight of the pyramid and the base's diagonal
     EXPECT_EQ(pyramidAlone.meshed, 6);
+    EXPECT_EQ(SortedCorners(pyramidAlone.triangles), SortedCorners(PyramidTriangles(1)));
     EXPECT_NE(damagedAlone.console, pyramidAlone.console);
 
-    std::vector<StlShapeRead> pyramidReads(10), damagedReads(10);
+    // The binary pyramid has the text one's counts; its triangles tell the two apart.
+    const std::string binary = folder.Write("binary.stl", BinaryStl(PyramidTriangles(2)));
+    EXPECT_FALSE(LineEndedFile(binary, /*skip binary STL*/ true).IsCopy());
+    const StlShapeRead binaryAlone = ReadStlShape(binary);
+    EXPECT_TRUE(binaryAlone.ok);
+    EXPECT_EQ(binaryAlone.faces, 6);
+    EXPECT_EQ(binaryAlone.edges, 9);
+    EXPECT_EQ(binaryAlone.meshed, 6);
+    EXPECT_EQ(SortedCorners(binaryAlone.triangles), SortedCorners(PyramidTriangles(2)));
+
+    std::vector<StlShapeRead> pyramidReads(10), damagedReads(10), binaryReads(10);
     std::thread a([&] {
         for (StlShapeRead& read : pyramidReads) read = ReadStlShape(pyramid);
     });
     std::thread b([&] {
-        for (StlShapeRead& read : damagedReads) read = ReadStlShape(damaged);
+        for (size_t i = 0; i < damagedReads.size(); ++i) {
+            damagedReads[i] = ReadStlShape(damaged);
+            binaryReads[i] = ReadStlShape(binary);
+        }
     });
     a.join();
     b.join();
@@ -149,6 +219,7 @@
         SCOPED_TRACE(i);
         ExpectSameRead(pyramidReads[i], pyramidAlone);
         ExpectSameRead(damagedReads[i], damagedAlone);
+        ExpectSameRead(binaryReads[i], binaryAlone);
     }
     EXPECT_EQ(std::cout.rdbuf(), console.rdbuf());
     std::cout.rdbuf(original);
